The simulated banner can take pointer input that belongs to the game. A banner requested larger than the stage hangs over the stage edges, and a tall one can cover the whole stage and claim every press. Also, when the release of a banner press never arrives, the game receives the next press beside the banner but not its moves and release. An oversized banner should be shown whole, at the bottom centre with its proportions kept, and take presses only there. Each new press should settle who gets what follows. Banners that fit stay unchanged, and the reported width and height remain the requested ones.

The banner's box decides two things: what the window draws and which presses the game loses. `bannerBox()` computes it from the requested size alone. It centres the width with `(rt::Stage::kWidth - bannerW_) / 2` and sets the top edge to `rt::Stage::kHeight - bannerH_`. Nothing there compares the size with the stage, which is 1200 by 700 units. The only condition on the size is in `showBanner`, which requires both sides to be above zero.

For a request of 1600 by 100, the present box has x = -200, y = 600, width 1600 and height 100. A strip 200 units wide is therefore lost on each side. For 1200 by 900, the box starts at y = -200 and reaches y = 700, so it contains every point of the stage. `covers` is then true everywhere, `pointerDown` claims each press for the banner, and the game cannot be operated, although no interstitial is showing.

The second way in which the banner takes too much is in `pointerDown`. When a press lands outside the banner, the function returns false at once and leaves `press_` as it was. That is harmless if the previous press was released. If its release was lost, `press_` is still `Press::Banner` while the game believes that it holds the pointer. `pointerMove` returns true for any `press_` other than `Press::None`, so the game misses the moves. By the contract in the header, a banner press also keeps its release, so the game misses that too. The same header promises that the game never sees a press without its release, and this sequence breaks the promise.

Take a 320 by 50 banner, a press at (600, 680) and no release, then a press at (100, 300). The second `pointerDown` returns false both today and afterwards. Today `press_` stays `Press::Banner`, so a following `pointerMove` returns true and the game's drag stands still. With the new assignment `press_` becomes `Press::None`, so `pointerMove` returns false and the game gets the move.

For the size, I shrink the banner and keep its proportions. Clamping each side separately would be shorter, but it would turn 1600 by 100 into 1200 by 100, which is a different format from the one requested. Refusing an oversized banner would also be simple, but the `Adverts` interface describes a banner that is shown and never hidden, so a missing banner would be a worse answer than a smaller one.

`fitToStage` treats the width first and then looks at the height that is left. Both steps can apply: 2400 by 2100 becomes 1200 by 1050 and then 800 by 700. The second step only reduces the width further, so it cannot undo the first. The side that is too long is assigned the stage's own length instead of being multiplied by the ratio. A product such as 900 * (700.0 / 900) may differ from 700 in the last bits, and then the top edge would lie slightly off zero. The assignment gives exactly 700, and therefore a top edge of exactly 0.

With these rules, 1600 by 100 gives a box at x = 0, y = 625 with width 1200 and height 75. A press at (600, 610) is on the banner today and goes to the game afterwards. The 1200 by 900 request gives a height of 700 and a width of about 933.3, starting at x of about 133.3, so a press at (100, 350) reaches the game again. That banner is still very large. I do not add a limit on the share of the stage that a banner may take, because a banner that fits should stay exactly as it was requested. A 320 by 50 banner passes neither condition and keeps its box at x = 440, y = 650.

I do the fitting in `bannerBox()` and not in `showBanner`. The header offers `bannerWidth()` and `bannerHeight()` beside the box, and they return the stored members. If `showBanner` stored shrunken values, these accessors would no longer report what was requested, and the integer members would also round the result. The renderer takes its rectangle from `bannerBox()`, and the window's cursor update asks `covers`, so the picture, the cursor and the presses follow the same fitted box without any change on the callers' side.

`covers` can then use `rt::Rect::contains` on that box. Its comparisons are the ones written out today: `>=` on the left and top, `<` on the right and bottom. The separate check of `bannerShown_` is not needed, because `bannerBox()` returns an empty rectangle when no banner is shown, and no point satisfies both x >= 0 and x < 0. The early return for a showing interstitial stays in front of it.

In `pointerDown` I assign `press_` in every branch and derive the result from it. The return values stay the same for the same box: true while the interstitial shows, true on the banner, false elsewhere. What changes is that a press for the game now clears an older banner press. An alternative is a timeout on a held press, but a long press on the banner is legitimate, and the next press is a definite sign that the old one is over.

This has a cost when two presses overlap. If a second press reaches the game while the banner press is really still held, the first release to arrive is now treated as belonging to the game. The class remembers a single press and its events carry no pointer id, so it cannot tell the two apart. The window probably forwards one pointer only, but that still has to be checked in its input code.

Tests should pin the boxes for 1600 by 100, 1200 by 900 and 2400 by 2100, and the unchanged box for a banner that fits. They should check that `bannerWidth()` still returns 1600 for the first of these, and that `covers` is false at (600, 610) and true at (600, 625). For the pointer, a press on the banner followed directly by one beside it should leave both the next move and the release to the game. A banner press followed by its own release should still be taken whole.

@@ -2,7 +2,9 @@
  * Keeps the state of the simulated banner and interstitial and decides which pointer events they
  * take from the game. A load sets the time of readiness in the delayed mode, showing uses it up,
  * and a tap or the back key closes the interstitial. The advert that took a press is remembered
- * until the release, so the release is judged by where the press went and not by its own position.
+ * until the release or the next press, so a release is judged by where the latest press went and
+ * not by its own position. A banner larger than the stage is shrunk to fit on it, and the box that
+ * is drawn is also the box that takes presses.
  */
 #include "backends/ads/sim_adverts.h"
 
@@ -12,6 +14,38 @@
 #include "runtime/display.h"
 
 namespace ads {
+
+namespace {
+
+struct BannerSize {
+  double w = 0;
+  double h = 0;
+};
+
+// The size at which a requested banner is shown: unchanged when it fits on the stage, else shrunk
+// with its proportions kept until both sides fit. 1600 by 100 becomes 1200 by 75.
+BannerSize fitToStage(int w, int h) {
+  BannerSize size{static_cast<double>(w), static_cast<double>(h)};
+  // A side that is too long is set to the stage's own length and not multiplied by the ratio, so
+  // rounding cannot push the box over the edge.
+  if (size.w > rt::Stage::kWidth) {
+    size.h *= rt::Stage::kWidth / size.w;
+    size.w = rt::Stage::kWidth;
+  }
+  // Judges the height left by the first step; shrinking again only makes the width smaller.
+  if (size.h > rt::Stage::kHeight) {
+    size.w *= rt::Stage::kHeight / size.h;
+    size.h = rt::Stage::kHeight;
+  }
+  return size;
+}
+
+// The box of a banner of that size at the bottom centre of the stage.
+rt::Rect placeBanner(const BannerSize& size) {
+  return {(rt::Stage::kWidth - size.w) / 2, rt::Stage::kHeight - size.h, size.w, size.h};
+}
+
+}  // namespace
 
 std::optional<AdMode> parseAdMode(const std::string& text) {
   if (text == "never") return AdMode{AdMode::Kind::Never, 0};
@@ -32,6 +66,7 @@
 
 void SimAdverts::showBanner(const std::string& unitId, int w, int h) {
   bannerUnit_ = unitId;
+  // The size is kept as requested; bannerBox() fits it to the stage.
   bannerW_ = w;
   bannerH_ = h;
   bannerShown_ = w > 0 && h > 0;
@@ -67,30 +102,33 @@
 
 rt::Rect SimAdverts::bannerBox() const {
   if (!bannerShown_) return {};
-  return {(rt::Stage::kWidth - bannerW_) / 2, rt::Stage::kHeight - bannerH_,
-          static_cast<double>(bannerW_), static_cast<double>(bannerH_)};
+  return placeBanner(fitToStage(bannerW_, bannerH_));
 }
 
 bool SimAdverts::covers(rt::Point p) const {
   if (showing_) return true;
-  rt::Rect b = bannerBox();
-  // The left and top edges belong to the banner, the right and bottom edges do not.
-  return bannerShown_ && p.x >= b.x && p.x < b.x + b.w && p.y >= b.y && p.y < b.y + b.h;
+  // The left and top edges belong to the banner, the right and bottom edges do not. Without a
+  // banner the box is empty and contains no point.
+  return bannerBox().contains(p);
 }
 
 bool SimAdverts::pointerDown(rt::Point p) {
+  // A new press ends the one before it, even when the release of that one never arrived. Otherwise
+  // a press left on the banner would take the moves and the release of a press that the game
+  // received.
   if (showing_) {
     press_ = Press::Interstitial;
-    return true;
+  } else if (covers(p)) {
+    press_ = Press::Banner;
+  } else {
+    press_ = Press::None;  // the press goes to the game
   }
-  if (!covers(p)) return false;
-  press_ = Press::Banner;
-  return true;
+  return press_ != Press::None;
 }
 
 bool SimAdverts::pointerMove(rt::Point) {
   // Moves are swallowed while the interstitial shows, even for a press that the game received
-  // earlier.
+  // earlier. Otherwise an advert takes them only while it holds the latest press.
   return showing_ || press_ != Press::None;
 }
 
